The skipped-review tests look at JOURNAL.CSV only for a week given up with none of its games reviewed. When a week is given up after three games are settled, nothing checks that those three keep their journal lines and that just the other eleven become no action. Nothing checks either that answering the question leaves the journal alone until the new week is stored, that a No is followed by the same question on the next try, or that the review after a No settles the whole week. Please cover these cases, since the journal is the lasting record of the season.

The parameterised test stores week 1, reviews c.reviewed of its games, and then enters game selection on week 2's Sunday. After a No and after a Yes it compares UnsettledGames with 14 - c.reviewed. That count comes from the game marks in FOOTBALL.DAT, so it says nothing about the journal. The test that does read the journal stores week 1 and goes straight to "<F2>Y", so every line it meets belongs to a week that nobody has reviewed.

The gap matters because the journal has two writers for the same week. The review adds a line for each game it settles, and storing the next week adds a line for each game folded as no action. Those two only meet when a week is given up half reviewed, and that is where a mistake would be easy to make. Settled games could be folded a second time, or their lines could be replaced by lines without scores.

Take c.reviewed at 3. The present checks after Yes want 11 unsettled games, and they would pass even if the journal already held fourteen lines at that moment. With the new lines, the test records the three journal lines before the question and demands exactly those three after it. A premature fold would then fail at once. With c.reviewed at 0 the recorded list is empty and has to stay empty.

I compare whole lines and not only their number. A count of three would also be satisfied by three lines with altered money or scores. JournalLines reads the journal through ReadJournal and turns each entry back into text with JournalLineText, so both sides of a comparison take the same path. A mismatch then prints as readable CSV lines, which is more useful than a failed comparison of structures.

No deserves one more check in the same test. At present "N<F4><Enter>" shows that the review is reachable, but nothing shows that the refusal is not remembered as an answer. Pressing "N<F2>" has to bring up the same warning with the same counts, because no game has been settled or given up in between. After a No the program is back at the main menu, so "<F2>" is the right key there whatever c.route was. I place the journal comparison after this second question, so that it covers both runs that answer No.

The half-reviewed week needs a test that really stores week 2, because the fold belongs to that step. The keys for it already exist inside the test for the wholly skipped week, including the substr(4) that drops the leading "<F2>" from ReplaySelectionKeys. Copying that expression would leave two places to keep in step, so I move it into GoOnAndStoreWeekTwo and let both tests call it. The exit code is still asserted inside the helper. A fatal failure there only returns from the helper, but the journal size assertion that follows in the test still stops it if the week was not stored.

For that test the expected journal is fourteen lines, all of week 1. Lines 1 to 3 must equal the lines recorded after the review, and lines 4 to 14 must be folded, with no bet result and no money. The bets on games A and C are settled by the review and the bet on D is not, so exactly one of the eleven folded lines carries a bet side. The order follows from time: the review's lines are written first, and the fold comes only when week 2 is stored.

I considered running the storing test over every SkippedCase instead. That would also send the statistics-entry route through a full week of selection, and the wholly skipped week has its own expectation that games_bet is 0, which does not carry over to a week with settled bets. I leave the season's totals out of the half-reviewed test for the same reason. What they hold at that point depends on when a partly reviewed week is added to them and on whether a bet was tied, and that still has to be checked before anyone pins it down.

The other outcome worth following to its end is No. The present run stops at the review's opening screen. The new test answers No, confirms fourteen proposed scores and leaves with "<F10>". It then wants no unsettled games and fourteen journal lines, none of them folded. A version of the program that marked games as given up when the question was asked would fail here, even if its warning box looked right.

In that test I do not name the winners. The bet results depend on the real scores and closing lines, and settlement probably has its own tests elsewhere. What this file can claim is that a settled line has a bet result exactly when it has a bet side, and that three lines have one. Won, Lost and Pushed all count as a result, so a tie against the spread does not upset the check.

The parameterised test gains one more run of the program per case. In the case that types statistics, those figures are entered once more, as its other runs already do, and neither the marks nor the journal should depend on them. The cost is a little time, which I accept in exchange for seeing the second question on all the routes.

The comment at the top of the file says only that Yes goes on. I extend it to say that the games left are given up as no action once the new week is stored, because that timing is what the journal checks now hold the program to. Nothing in the program has to change. The tests describe what the journal is meant to contain, and a failure would point to a fold that happens too early or touches the wrong games.

@@ -1,6 +1,7 @@
 // Game selection entered while an earlier stored week still has games to
 // review: the question comes before anything is selected, No leaves the
-// stored week as it is for the review, Yes goes on.
+// stored week as it is for the review, Yes goes on, and the games left are
+// given up as no action once the new week is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
   return unsettled;
 }
 
+// The journal's lines as text, to compare it before and after a run.
+std::vector<std::string> JournalLines(const SeasonFolder& folder) {
+  std::vector<std::string> lines;
+  for (const JournalEntry& entry : ReadJournal(folder.Path()))
+    lines.push_back(JournalLineText(entry));
+  return lines;
+}
+
+// Yes to the question, then all of week 2 stored without a bet; the
+// selection's keys go in without their leading <F2>, pressed before the Y.
+void GoOnAndStoreWeekTwo(const SeasonFolder& folder) {
+  const int week_two = static_cast<int>(RealSeason().Week(2).size());
+  const HeadlessResult stored =
+      RunReplay(folder, 2,
+                ReplayStartKeys(2) + "<F2>Y" +
+                    ReplaySelectionKeys(week_two, std::vector<char>(week_two, 0)).substr(4));
+  ASSERT_EQ(stored.exit_code, 0) << stored.standard_error;
+}
+
 struct SkippedCase {
   const char* name;
   int reviewed;         // games of week 1 settled before week 2's selection
@@ -50,6 +70,8 @@
   SeasonFolder folder;
   StoreWeekOneWithThreeBets(folder);
   if (c.reviewed > 0) ReviewFirstGames(folder, c.reviewed);
+  const std::vector<std::string> journal = JournalLines(folder);
+  ASSERT_EQ(journal.size(), static_cast<std::size_t>(c.reviewed));
   const std::string into_selection = ReplayStartKeys(2) + c.route;
 
   const HeadlessResult asked = RunReplay(folder, 2, into_selection);
@@ -62,9 +84,16 @@
   EXPECT_TRUE(no.ScreenContains("The Week In Review    │")) << Screen(no);
   EXPECT_EQ(UnsettledGames(folder), 14 - c.reviewed);
 
+  // No is not remembered: the next try asks the same, nothing journalled.
+  const HeadlessResult again = RunReplay(folder, 2, into_selection + "N<F2>");
+  EXPECT_TRUE(again.ScreenContains(std::string("WARNING: ") + c.warning)) << Screen(again);
+  EXPECT_TRUE(again.ScreenContains("Go On And Leave Them ?  (Yes/No)")) << Screen(again);
+  EXPECT_EQ(JournalLines(folder), journal);
+
   // Yes: the section's introduction, nothing changed on the way.
   const HeadlessResult yes = RunReplay(folder, 2, into_selection + "Y");
   EXPECT_TRUE(yes.ScreenContains("Indicate Which Teams")) << Screen(yes);
+  EXPECT_EQ(JournalLines(folder), journal);
   EXPECT_EQ(UnsettledGames(folder), 14 - c.reviewed);
 }
 
@@ -81,12 +110,7 @@
 TEST(SkippedReview, TheGamesGivenUpAreJournalledAsNoAction) {
   SeasonFolder folder;
   StoreWeekOneWithThreeBets(folder);
-  const int week_two = static_cast<int>(RealSeason().Week(2).size());
-  const HeadlessResult stored =
-      RunReplay(folder, 2,
-                ReplayStartKeys(2) + "<F2>Y" +
-                    ReplaySelectionKeys(week_two, std::vector<char>(week_two, 0)).substr(4));
-  ASSERT_EQ(stored.exit_code, 0) << stored.standard_error;
+  GoOnAndStoreWeekTwo(folder);
   const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
   ASSERT_EQ(journal.size(), 14u);
   int bets = 0;
@@ -100,6 +124,55 @@
   }
   EXPECT_EQ(bets, 3);
   EXPECT_EQ(SeasonFile(folder.Path()).ReadSeasonTally().games_bet, 0);
+}
+
+// Yes with the week half reviewed: the settled games keep the lines the
+// review wrote, and only the games left follow them as no action.
+TEST(SkippedReview, TheGamesSettledBeforeKeepTheirJournalLines) {
+  SeasonFolder folder;
+  StoreWeekOneWithThreeBets(folder);
+  ReviewFirstGames(folder, 3);  // the bets on A and C settled, D's left
+  const std::vector<std::string> settled = JournalLines(folder);
+  ASSERT_EQ(settled.size(), 3u);
+  GoOnAndStoreWeekTwo(folder);
+  const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
+  ASSERT_EQ(journal.size(), 14u);
+  int bets_given_up = 0;
+  for (std::size_t g = 0; g < journal.size(); ++g) {
+    SCOPED_TRACE("journal line " + std::to_string(g + 1));
+    const JournalEntry& entry = journal[g];
+    EXPECT_EQ(entry.week, 1);
+    EXPECT_EQ(entry.Folded(), g >= settled.size());
+    if (g < settled.size()) {
+      EXPECT_EQ(JournalLineText(entry), settled[g]);
+    } else {
+      EXPECT_EQ(entry.bet_result, JournalResult::None);
+      EXPECT_EQ(entry.money, 0);
+      bets_given_up += entry.bet_side ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(bets_given_up, 1);
+}
+
+// No, and the review done: every game is settled, the bets with them, and
+// none is journalled as no action.
+TEST(SkippedReview, AfterNoTheReviewSettlesTheWholeWeek) {
+  SeasonFolder folder;
+  StoreWeekOneWithThreeBets(folder);
+  const HeadlessResult reviewed =
+      RunReplay(folder, 2, ReplayStartKeys(2) + "<F2>N" + ReplayReviewKeys(14) + "<F10>");
+  ASSERT_EQ(reviewed.exit_code, 0) << reviewed.standard_error;
+  EXPECT_EQ(UnsettledGames(folder), 0);
+  const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
+  ASSERT_EQ(journal.size(), 14u);
+  int bets = 0;
+  for (const JournalEntry& entry : journal) {
+    EXPECT_EQ(entry.week, 1);
+    EXPECT_FALSE(entry.Folded());
+    EXPECT_EQ(entry.bet_result != JournalResult::None, entry.bet_side.has_value());
+    bets += entry.bet_side ? 1 : 0;
+  }
+  EXPECT_EQ(bets, 3);
 }
 
 // Nothing to ask once the stored week is reviewed, nor for this week's own
